Panels that show counts in the same unit can get a vertical axis with ticks at 0.5 and 1.5, although a single chart of the same counts has whole ticks. Their shared axis is also rounded twice, so panels with values on both sides of 0 may get a coarser and longer axis than their values need. In addition, the lower edge of a band that reaches below 0 does not widen an axis, so the band can run out of the chart. Axes should hold both band edges, and panels should be measured like single charts.

The vertical axis is determined in two ways today. `value_axis_of` collects what a single chart draws into a `ValueRange` and passes `are_counts(chart)` along to `make_value_axis`. `value_axis_of_panels` instead asks for the finished axis of each panel, takes the outermost `low` and `high` of those axes, and calls `make_value_axis` again with `false` for `counts_only`. The second way loses information that the first way has, and that is the main cause of the trouble.

The lost information is whether the values are counts. Take two panels of one unit whose highest values are 1 and 2, all of them whole numbers. Each panel's own axis has step 1, because `counts_only` raises the step to at least 1.0. The shared call then sees only 0 and 2 with `false`, so its step becomes 0.5 with one decimal. The reader gets ticks at 0.5 and 1.5, which no count can ever reach.

This matters because the shared axis is the one that is really drawn. The figure code passes the result of `value_axis_of_panels(chart, panel.unit)` straight to `draw_chart` for each panel, so the whole-number axis that was worked out for the panel itself never appears on the page. Small counts are the cases that suffer. From a highest count of 4 upwards, with nothing below 0, the round step is at least 1 anyway.

The second weakness is that rounding happens twice. Suppose that one panel runs from 0 to 110 and another from -5 to 0. Their own axes end at 120 and -5, so the shared call works with a span of 125. A sixth of that is about 20.8, which a step of 20 does not cover, so the step becomes 50 and the axis runs from -50 to 150.

The values themselves span only 115, and a sixth of that is about 19.2. Rounded once from the values, the axis has step 20 and runs from -20 to 120. That wastes less height and is still an axis of round numbers. When all values are on one side of 0, rounding a second time changes nothing as far as I can work out, so this difference concerns panels that together reach both sides.

The third weakness lies in `value_axis_of` itself, and so it reaches the panels as well. The loop over the series adds `series.high[place]` but never looks at `series.low`. A positive lower edge needs no attention, because the range always includes 0. A negative one does. With values 1 and 2 and a band from -1.5 to 4, the axis today runs from 0 to 4, and the part of the band below 0 has no room on it. Once the lower edge is taken in, the axis runs from -2 to 4 with step 1.

All three point to the same remedy: measure first, and round once at the end. I want one function that turns a chart into a `ValueRange`, and both public functions should start from it. `value_axis_of` then only has to round the range of one chart, while `value_axis_of_panels` joins the ranges of the matching panels before it rounds. Whatever a single chart takes into account is then taken into account for panels too, without a second list of things to remember.

For this, `ValueRange` has to carry `counts_only` beside its two ends. It starts as true, and joining another range keeps it true only if the other one is of counts as well. If one panel of a unit has a fractional value, the shared axis may therefore have fractional ticks, which is right because that panel needs them. `are_counts` stays the judge for each chart, so a reference line or a band edge with a fraction still does not turn a chart of counts into something else.

A smaller remedy would be to keep the loop over finished axes and combine `are_counts` of the panels next to it. That would cure the half ticks but keep the double rounding, and it would leave two places that each know part of the rule. Deriving whole ticks from `own.step` or `own.decimals` would be worse, because a chart of fractional values up to 168 also has a whole step.

One edge case needs care, namely a unit for which no panel has values. Today the call is `make_value_axis(0.0, 0.0, false)`, which gives an axis from 0 to 1 with step 0.2. A freshly started `ValueRange` would claim to be of counts and change that step to 1. Nobody needs that difference, so I remember whether any panel was taken in and pass `true` only if one was. The test on the unit and on `has_values` that decides which panels take part keeps its present meaning.

The bands keep their size checks. `low` and `high` may be empty, and each is looked up only where `place` lies within its own size, so a series with just one of the two edges works as well. I also let `ValueRange` accept a `Value` directly and ignore an empty one, since nearly every entry of a series is optional. That removes the repeated pattern of testing and then dereferencing. Stacked bars are still measured by `sum_at`, and lines by their single values.

I split the measuring into the series on one side and the reference lines, slopes and marks on the other. The two halves have different shapes: the first goes place by place, and the second goes through short lists that carry their own values. Order does not matter here, because the range only takes minima and maxima. Single charts without a negative lower edge therefore collect the same extremes as before and get the same axis.

Tests should pin down each of the three points. Two panels of counts with highest values 1 and 2 should give 0 to 2 with step 1 and no decimals, and making one value 1.5 should bring back step 0.5. Panels from 0 to 110 and from -5 to 0 should give -20 to 120 with step 20. The band from -1.5 to 4 should give -2 to 4, both for a single chart and for a panel. A unit without a matching panel should keep step 0.2.

What remains to be checked is the drawing of the bands. It probably places both edges on the axis that it is handed, in which case a negative lower edge now falls inside the plane without further work. Callers see no change in any signature. What they can notice is whole ticks on panels of small counts, a tighter shared axis when panels reach both sides of 0, and a longer axis where a band goes below it.

@@ -1,4 +1,5 @@
-// Ticks stand at 1, 2 or 5 times a power of ten: numbers that people count in.
+// Ticks stand at 1, 2 or 5 times a power of ten: numbers that people count in. An axis is rounded
+// once, from everything that it has to hold, also when several panels share it.
 
 #include "page/chart_axis.h"
 
@@ -28,7 +29,8 @@
       break;
     }
   }
-  // When all values are whole numbers, this keeps a tick from landing between them.
+  // When all values are whole numbers, this keeps a tick from landing between them. On a shared
+  // axis that means the values of all its panels.
   if (counts_only) axis.step = std::max(axis.step, 1.0);
   // Decimals follow from the step: 0.2 gives 1 and 10 gives 0. The 1e-9 keeps a log10 that lands
   // just below a whole number from adding a decimal.
@@ -36,13 +38,27 @@
   return axis;
 }
 
-// Both ends start at 0, so the range always includes 0.
+/// What an axis has to hold, before any rounding.
 struct ValueRange {
+  // Both ends start at 0, so the range always includes 0.
   double lowest = 0.0, highest = 0.0;
+  bool counts_only = true;  ///< the ticks must stay whole
 
   void add(double value) {
     lowest = std::min(lowest, value);
     highest = std::max(highest, value);
+  }
+
+  /// Where there is nothing to draw, the range stays as it is.
+  void add(const Value& value) {
+    if (value) add(*value);
+  }
+
+  /// Ranges that share an axis: its ticks stay whole only if all of them are of counts.
+  void add(const ValueRange& other) {
+    add(other.lowest);
+    add(other.highest);
+    counts_only = counts_only && other.counts_only;
   }
 };
 
@@ -63,6 +79,40 @@
     }
   }
   return true;
+}
+
+/// Adds what the series draw: lines or stacks, and the bands.
+void add_series(ValueRange& range, const Chart& chart) {
+  for (std::size_t place = 0; place < chart.places.size(); ++place) {
+    // Stacked bars are scaled by the sum of each stack, lines by their single values.
+    if (chart.kind == ChartKind::stacked_bars) range.add(sum_at(chart, place));
+    for (const Series& series : chart.series) {
+      if (chart.kind == ChartKind::lines) range.add(series.values[place]);
+      // Both edges of a band widen the range, for both kinds. Either edge may be empty.
+      if (place < series.low.size()) range.add(series.low[place]);
+      if (place < series.high.size()) range.add(series.high[place]);
+    }
+  }
+}
+
+/// Adds what is drawn over the series: reference lines, slopes and marks.
+void add_overlays(ValueRange& range, const Chart& chart) {
+  for (const ReferenceLine& reference : chart.references) range.add(reference.value);
+  for (const Slope& slope : chart.slopes) {
+    range.add(slope.first_value);
+    range.add(slope.last_value);
+  }
+  for (const Mark& mark : chart.marks) range.add(mark.value);
+}
+
+/// The range of everything that one chart draws, its panels aside.
+ValueRange range_of(const Chart& chart) {
+  ValueRange range;
+  // Only the values of the series decide this: a reference line at 2.5 leaves counts what they are.
+  range.counts_only = are_counts(chart);
+  add_series(range, chart);
+  add_overlays(range, chart);
+  return range;
 }
 
 }  // namespace
@@ -99,36 +149,24 @@
 }
 
 ValueAxis value_axis_of(const Chart& chart) {
-  ValueRange range;
-  for (std::size_t place = 0; place < chart.places.size(); ++place) {
-    // Stacked bars are scaled by the sum of each stack. Only the `high` band widens the range,
-    // which is kept for both kinds.
-    if (chart.kind == ChartKind::stacked_bars) range.add(sum_at(chart, place));
-    for (const Series& series : chart.series) {
-      if (series.values[place] && chart.kind == ChartKind::lines) range.add(*series.values[place]);
-      if (place < series.high.size() && series.high[place]) range.add(*series.high[place]);
-    }
-  }
-  for (const ReferenceLine& reference : chart.references) range.add(reference.value);
-  for (const Slope& slope : chart.slopes) {
-    range.add(slope.first_value);
-    range.add(slope.last_value);
-  }
-  for (const Mark& mark : chart.marks) range.add(mark.value);
-  return make_value_axis(range.lowest, range.highest, are_counts(chart));
+  const ValueRange range = range_of(chart);
+  return make_value_axis(range.lowest, range.highest, range.counts_only);
 }
 
-// Panels of the given unit share one axis built from their own rounded axes. Panels of another
-// unit or without values are left out.
+// Panels of the given unit share one axis, built from all that they draw. Panels of another unit
+// or without values are left out.
 ValueAxis value_axis_of_panels(const Chart& chart, std::string_view unit) {
-  double low = 0.0, high = 0.0;
+  ValueRange shared;
+  bool is_empty = true;
   for (const Chart& panel : chart.panels) {
     if (panel.unit != unit || !has_values(panel)) continue;
-    const ValueAxis own = value_axis_of(panel);
-    low = std::min(low, own.low);
-    high = std::max(high, own.high);
+    // The ranges are joined before rounding: 0 to 110 and -5 to 0 need a step of 20. Their rounded
+    // axes, 0 to 120 and -5 to 0, would need one of 50.
+    shared.add(range_of(panel));
+    is_empty = false;
   }
-  return make_value_axis(low, high, false);
+  // Without any such panel, nothing says that the unit is one of counts.
+  return make_value_axis(shared.lowest, shared.highest, !is_empty && shared.counts_only);
 }
 
 std::vector<std::size_t> labelled_places(const Chart& chart, double width) {
